The places of the controls in the font information dialog are written down twice: once as literals in the constructor, and again in `placeControls` with the growth added. The dialog's own width and height are further literals that must agree with both, and only comments say so. Whoever moves or resizes the grid, the image box, the Close button or the table selector in one place can easily miss another, and the layout then jumps or loses its margin. State each of these places once. The dialog must look exactly as it does now at any size, with or without a report.

The constructor gives `BNTables`, `CharGrid`, `GBImage` and `BNClose` their geometry as literal numbers. `placeControls` then writes the same left and top values again with `grow`, `widen` and `room` added, and for the grid and the image box it repeats the width and height as well. The comment above `placeControls` admits this: it says that a change to one needs the other. The comment at `kInfoHeight` adds a third party, because 274 and 271 must agree with the constructor's coordinates too.

The cause is that the layout without growth has no representation of its own. It exists only as arguments in two functions and, summed up, in two constants. If somebody makes the grid 100 pixels high in the constructor, the next run of `placeControls` on an ungrown dialog puts it back to 89. If somebody makes the Close button 24 pixels high, it ends at 270, and `kInfoHeight` still says 271, so the margin below it shrinks from 5 pixels to 1. The compiler accepts both mistakes.

I want one `QRect` constant for each control that moves or grows, placed next to the size constants where the layout is already discussed. The constructor passes the rectangle to `setGeometry`, and `placeControls` derives the grown position from the same rectangle. `QRect` suits this because its constructor and its accessors are `constexpr`, so other constants can be computed from it. No new include is needed for it, since `QWidgetData`, which the `QWidget` header defines, holds a `QRect` by value.

The obvious alternative is to drop the geometry from the constructor and call `placeControls` at its end. That is shorter, but the initial layout would then depend on `width()` and `height()` at that moment, and so on what `SetUpFixedDialog` does to the size. It probably sets it to the values passed in, but I would rather not make the first layout rest on that. The Close button and the selector would also still need their sizes from somewhere, because `placeControls` only moves them.

With the rectangles in place, `kInfoWidth` and `kInfoHeight` can be computed instead of stated. The width is the grid's left edge plus its width plus the margin, which is 5 + 264 + 5 = 274. The height is the Close button's top plus its height plus the margin, which is 246 + 20 + 5 = 271. Both values equal the present ones, so the growth measured against them does not change. In the example of the 24 pixel button, `kInfoHeight` becomes 275 without further work and the margin stays at 5.

The report's list gets no geometry in the constructor, but `placeControls` builds its position from 120, 117 and 264, which are the image box's numbers once more. A rectangle computed from the image box, `kReportGap` and `kReportHeight` removes that repetition. Its top without growth is 120 + 117 + 5 = 242. The two arrows inside the selector have a smaller version of the same problem: 25, 26 and 16 are tied to the control's 51 by 16. Halving the width gives 25 for the left arrow and leaves 26 for the right one, so the integer division keeps today's split.

The one thing to get right is the meaning of `adjusted`. It adds its arguments to the edges, not to the position and size. The grid keeps its top and grows downwards, so it takes `widen` and `grow` for the right and bottom edges only. The image box and the report's list move down at the same height, so `grow` must go to both the top and the bottom edge. If it were left out of the bottom edge, those two would shrink as the dialog grows, so I want a short comment there.

The existing example checks this. At 300 by 400 with a report, `room` is 65, `grow` is 64 and `widen` is 26. The present lines give a grid of 290 by 153, an image box at 184, a list at 306 and a button at 375. The new lines give the same: 264 + 26 and 89 + 64 for the grid, 120 + 64 for the box, 242 + 64 for the list and 246 + 64 + 65 for the button. At 274 by 271 without a report, every term added is 0, and each control has its plain rectangle.

Some relations remain a matter of choice. The selector still has its own left edge of 218, so a wider grid widens the dialog, and somebody still has to decide where the selector goes. I leave that alone, because it is a design value stated once and no longer a copy. The two comments that warn about keeping numbers in step have to be rewritten, since they would no longer be true.

Nothing a caller can notice changes, so the present tests should hold as they are. A test worth having compares the geometry of the named controls at the smallest size and at 300 by 400 with a report against the numbers above. It would pin down the handling of the bottom edge, which is the only part of this that is easy to get wrong.

@@ -88,14 +88,23 @@
     emit PositionChanged();
 }
 
-// The described layout plus one row for the strip's size; the dialog grows from there.
-constexpr int kInfoWidth = 274;
-// The Close button ends at 246 + 20 = 266, which leaves a margin of 5. placeControls measures
-// growth from this height and width, so they must agree with the coordinates in the constructor.
-constexpr int kInfoHeight = 271;
+// The described layout plus one row for the strip's size; the dialog grows from there. The
+// constructor sets these places, and placeControls adds the growth to them.
+constexpr QRect kTablesPlace(218, 5, 51, 16);
+constexpr QRect kGridPlace(5, 25, 264, 89);
+constexpr QRect kImagePlace(5, 120, 264, 117);
+constexpr QRect kClosePlace(105, 246, 61, 20);
+// What stays free to the right of the grid and below the Close button.
+constexpr int kInfoMargin = 5;
+// The dialog without growth: 5 + 264 + 5 = 274 wide and 246 + 20 + 5 = 271 high. placeControls
+// measures growth from this width and height.
+constexpr int kInfoWidth = kGridPlace.x() + kGridPlace.width() + kInfoMargin;
+constexpr int kInfoHeight = kClosePlace.y() + kClosePlace.height() + kInfoMargin;
 // The report's list below the image information: a few lines, the rest scroll.
 constexpr int kReportHeight = 60;
 constexpr int kReportGap = 5;
+constexpr QRect kReportPlace(kImagePlace.x(), kImagePlace.y() + kImagePlace.height() + kReportGap,
+                             kImagePlace.width(), kReportHeight);
 
 const QColor TKerravelInfoForm::kMissingColour(255, 205, 205);
 const QColor TKerravelInfoForm::kClippedColour(255, 236, 170);
@@ -113,17 +122,19 @@
 
     BNTables = new TUpDown(this);
     BNTables->setObjectName("BNTables");
-    BNTables->setGeometry(218, 5, 51, 16);
+    BNTables->setGeometry(kTablesPlace);
     // The names must match those given in TUpDown's constructor, or findChild returns null. The
-    // widths 25 and 26 fill the control's 51 pixels.
-    BNTables->findChild<QToolButton*>("LeftArrow")->setGeometry(0, 0, 25, 16);
-    BNTables->findChild<QToolButton*>("RightArrow")->setGeometry(25, 0, 26, 16);
+    // arrows share the control's width: 25 and 26 of its 51 pixels.
+    const int leftWidth = kTablesPlace.width() / 2;
+    BNTables->findChild<QToolButton*>("LeftArrow")->setGeometry(0, 0, leftWidth, kTablesPlace.height());
+    BNTables->findChild<QToolButton*>("RightArrow")
+        ->setGeometry(leftWidth, 0, kTablesPlace.width() - leftWidth, kTablesPlace.height());
     connect(BNTables, &TUpDown::PositionChanged, this, &TKerravelInfoForm::BNTablesClick);
 
     // FormCreate: the heading row is filled once.
     CharGrid = new QTableWidget(0, 4, this);
     CharGrid->setObjectName("CharGrid");
-    CharGrid->setGeometry(5, 25, 264, 89);
+    CharGrid->setGeometry(kGridPlace);
     CharGrid->setHorizontalHeaderLabels({"ASCII Value", "Character", "X Offset", "Width"});
     CharGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Four columns of 60 take 240 of the grid's 264 pixels, which leaves 24 for the frame and the
@@ -146,7 +157,7 @@
 
     GBImage = new QGroupBox("Image Information", this);
     GBImage->setObjectName("GBImage");
-    GBImage->setGeometry(5, 120, 264, 117);
+    GBImage->setGeometry(kImagePlace);
     // Each row carries the address of the member that receives its value label, so the loop below
     // both creates the label and sets the member. Captions are named from Label2 on, since Label1
     // is taken.
@@ -182,7 +193,7 @@
 
     BNClose = new QPushButton("&Close", this);
     BNClose->setObjectName("BNClose");
-    BNClose->setGeometry(105, 246, 61, 20);
+    BNClose->setGeometry(kClosePlace);
     connect(BNClose, &QPushButton::clicked, this, &TKerravelInfoForm::BNCloseClick);
 }
 
@@ -406,7 +417,7 @@
     QDialog::resizeEvent(event);
 }
 
-// Repeats the constructor's coordinates with the growth added, so a change to one needs the other.
+// Adds the growth to the places of the described layout, the ones the constructor starts from.
 // At 300 by 400 with a report, room is 65, grow 64 and widen 26: the grid is 290 by 153, the box
 // starts at 184, the list at 306 and the button at 375, which again leaves 5 below it.
 void TKerravelInfoForm::placeControls() {
@@ -416,13 +427,14 @@
     // height lags behind the room.
     const int grow = std::max(0, height() - kInfoHeight - room);
     const int widen = width() - kInfoWidth;
-    CharGrid->setGeometry(5, 25, 264 + widen, 89 + grow);
-    GBImage->setGeometry(5, 120 + grow, 264 + widen, 117);
-    ReportList->setGeometry(5, 120 + grow + 117 + kReportGap, 264 + widen, kReportHeight);
+    CharGrid->setGeometry(kGridPlace.adjusted(0, 0, widen, grow));
+    // adjusted moves edges: with the top and the bottom moved alike, these two keep their height.
+    GBImage->setGeometry(kImagePlace.adjusted(0, grow, widen, grow));
+    ReportList->setGeometry(kReportPlace.adjusted(0, grow, widen, grow));
     // Half the extra width keeps the button in the middle, while the selector below moves by all
     // of it to stay at the right edge.
-    BNClose->move(105 + widen / 2, 246 + grow + room);
-    BNTables->move(218 + widen, 5);
+    BNClose->move(kClosePlace.x() + widen / 2, kClosePlace.y() + grow + room);
+    BNTables->move(kTablesPlace.x() + widen, kTablesPlace.y());
 }
 
 // Nothing calls this on its own when the selector's position or maximum is set, so it has to
